The surface contract puts most of its list checks on the drop list alone. No check says where an item inserted into a combo box goes, whether its selection and edit stay on the selected item, or what a prefix search does there. Its change stamp is not tested for selecting, inserting, emptying or appending. The items both lists start with are not compared with the window table either. Hold the combo box to these rules, and fill its gaps in clearing, out-of-range selection, appending and caret position, so that the surfaces cannot drift apart there. Existing drop list checks must stay.

The contract suite exists so that the in-memory surface and the Qt window behave alike, and a rule binds them only for the controls it is run on. The insertion test selects, inserts and reads back with `List` written into each call, and the prefix test does the same. `Combo` is a list as well, with an edit on top, yet neither test touches it. A surface that loses a combo box's selection when an item is inserted passes both tests today.

The combo box is where I expect surfaces to differ most. `ControlSurface` says that the edit of a combo box shows the selected item and is emptied when the list is emptied or the selection is cleared. So there are two pieces of state that have to agree, the selected position and the edit's text, while a drop list has only the position. An insertion in front of the selected item moves the position and must leave the text alone.

For the insertion test I add an `id` to each case and give the combo box rows of its own. The alternative is to empty both lists and fill them with the same three items, which would let one table serve both. I reject it because the drop list is currently tested on the items the window table gave it, and refilling would quietly drop that. The price is that the expected count and the selected text depend on the control, and two local constants cover that.

Take the combo box with "00 00 00 01" and "FF FF FF FF", where index 1 is selected, and insert at position 0. Under the present lines this input is not exercised at all. Under the new lines the call must return 0, the count must be 3, the selection must read 2, and both `selectedText` and `text` must still give "FF FF FF FF". The corresponding drop list row keeps its present values: returned position 0, count 4, selection 2 and text "COM2".

The end positions differ between the two controls. The drop list has three items, so -1, 3 and 42 all put the new item at index 3. The combo box has two, so -1, 2 and 42 all put it at index 2. For the combo box, position 2 is both directly after the selected item and the end of the list, so one row is enough where the drop list needs two. The read just past the end becomes `itemText(c.id, count)`, which is still index 4 for the drop list and is index 3 for the combo box.

Those expectations rest on what the table put into the lists, so I also want a direct test of the starting state. It reads every item of each list into a vector and compares that with the expected items in one step, which shows a wrong order, a missing item and an extra item alike. It then checks that `selection` is -1 and that `selectedText` is empty. A toolkit that selects the first item as soon as it fills a list would fail here, with a clear message. The two combo box items get a short comment in `sampleWindow`, because tests now depend on their order just as they do for the drop list.

The prefix test can run whole over both controls. `selectPrefix` is a non-virtual helper of `ControlSurface`, built on the primitives, so its folding rule should not depend on the kind of control. What can depend on it is the `select` underneath, and whether the combo box's edit follows. I therefore loop over both ids outside the existing case table, and put the id in the trace so that a failure names its control.

I also add a text check to that test. After the search, `text(id)` must equal `itemText(id, c.selected)`. When nothing matches, `c.selected` is -1, and the insertion test already requires an empty text for that index, so one expression covers both outcomes. With the prefix "com3", the combo box must end on index 2 and show "COM3". With the prefix "\x82\x61" the selection must stay at -1 and the edit must stay empty.

The failed retry deserves the same care. The test moves the selection to index 2 and searches again for a prefix that no item begins with, or for the empty prefix. At present it checks only that the search returns false and that the drop list's position is still 2. For a combo box, a failed search could keep the position and still blank the edit, so I require the text to remain "COM3" as well. The drop list gets this check too, and it follows from its text being the selected item's text.

The clearing test looks at the edit after emptying the list but not at the selection. I add that `selection` is -1 and `selectedText` is empty after a selected item has been cleared away. Then I insert "x" once more and require that it is there, that nothing is selected and that the edit is still empty. A surface that remembers index 0 across the clear would show "x" at that point, and the present lines would not notice.

Three tables need only extra rows. The out-of-range selection table has 99 for the drop list but stops at 2 for the combo box, so I add 99 there as well. The append table has one combo box row with ASCII text, and I add an append in two pieces and one that follows a double-byte character. The caret table covers the combo box at its end and inside its text. The new row puts the caret at offset 0 of "地址1" and expects 0 both before and after the append.

The change stamp matters for correctness as well. `ControlSurface` documents `changedAt` as covering what `text`, `check`, `selection`, `itemCount` and `itemText` return, so a caller may skip its reads while the stamp stays. For the combo box, the present rows cover only typing and `setText`. Selecting index 1 changes the selection and the text, inserting at 0 and emptying the list change the count, and appending "1" changes the text, so each of these has to move the stamp. The four new rows use the same form as the rows beside them.

I deliberately leave some behaviour open. I do not state what `selection` returns for a combo box after the user types over a selected item, or after `setText` or `appendText` follows a selection, because the interface comment does not settle it. Fixing an answer in the contract would be a design decision, and it might contradict one of the surfaces. The expectations here come either from the interface comment or from a rule that the suite already applies to the drop list.

What remains to be checked is that both surfaces satisfy the combo box rows, above all the selection moving along with an insertion in front of it. I expect that they do, since both kinds are lists behind the same calls and probably share most of their handling. If one does fail, the trace gives the case name or the control id, so the cause should be easy to place. No helper or header has to change for any of this, because `SurfaceUnderTest` already offers the user actions that the rows need.

@@ -65,6 +65,7 @@
     add(Sunken, ControlKind::Frame, "", {200, 210, 100, 40}, style::Hidden);
     add(Combo, ControlKind::ComboBox, "", {200, 260, 120, 22}, 0, "状态");
     layout.controls.back().label = 1;
+    // InsertedItems and ListsStart rely on these two items and their order.
     layout.controls.back().items = {"00 00 00 01", "FF FF FF FF"};
     // The read-only counter starts with the caption "0".
     add(Counter, ControlKind::Edit, "0", {330, 10, 60, 22}, style::ReadOnly, "收字节数");
@@ -182,35 +183,75 @@
     }
 }
 
-// The table's items are COM1, COM2, com3; COM2 is selected first.
+// Both lists hold the table's items in the table's order, with none of them selected.
+TEST_P(SurfaceContract, ListsStartWithTheTablesItemsAndNoneSelected)
+{
+    struct Case {
+        const char* name;
+        int id;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"list", List, {"COM1", "COM2", "com3"}},
+        {"combo box", Combo, {"00 00 00 01", "FF FF FF FF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = make();
+        ControlSurface& s = t->surface();
+        std::vector<std::string> items;
+        for (int pos = 0; pos < s.itemCount(c.id); ++pos)
+            items.push_back(s.itemText(c.id, pos));
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(s.selection(c.id), -1);
+        EXPECT_EQ(s.selectedText(c.id), "");
+    }
+}
+
+// The item at index 1 is selected first: COM2 of the drop list's three items, or the last of the
+// combo box's two.
 TEST_P(SurfaceContract, InsertedItemsGoWhereAskedAndTheSelectionStaysOnItsItem)
 {
     struct Case {
         const char* name;
+        int id;
         int pos;
         int at;        // where it went, as returned
-        int selection; // COM2's position after it
-    };
-    // COM2 sits at index 1. Inserting at 0 or 1 pushes it to 2, while inserting at 2 or later
-    // leaves it at 1. Both -1 and 42 append, at index 3 of the four items.
-    const Case cases[] = {
-        {"at the front", 0, 0, 2}, {"before the selection", 1, 1, 2}, {"after the selection", 2, 2, 1},
-        {"at the end", 3, 3, 1},   {"-1: at the end", -1, 3, 1},      {"past the end: at the end", 42, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto t = make();
-        ControlSurface& s = t->surface();
-        s.select(List, 1);
-        EXPECT_EQ(s.insertItem(List, c.pos, gbk("新")), c.at);
-        EXPECT_EQ(s.itemCount(List), 4);
-        EXPECT_EQ(s.itemText(List, c.at), gbk("新"));
-        // Indexes 4 (equal to the count) and -1 both give an empty text.
-        EXPECT_EQ(s.itemText(List, 4), "");
-        EXPECT_EQ(s.itemText(List, -1), "");
-        EXPECT_EQ(s.selection(List), c.selection);
-        // A drop list's text is its selected item, so it stays COM2 wherever the new item went.
-        EXPECT_EQ(s.text(List), "COM2");
+        int selection; // the selected item's position after it
+    };
+    // Inserting at 0 or 1 pushes the selected item to 2, while inserting at 2 or later leaves it
+    // at 1. Both -1 and 42 append, at index 3 of the drop list and index 2 of the combo box.
+    const Case cases[] = {
+        {"list, at the front", List, 0, 0, 2},
+        {"list, before the selection", List, 1, 1, 2},
+        {"list, after the selection", List, 2, 2, 1},
+        {"list, at the end", List, 3, 3, 1},
+        {"list, -1: at the end", List, -1, 3, 1},
+        {"list, past the end: at the end", List, 42, 3, 1},
+        {"combo box, at the front", Combo, 0, 0, 2},
+        {"combo box, before the selection", Combo, 1, 1, 2},
+        {"combo box, at the end", Combo, 2, 2, 1},
+        {"combo box, -1: at the end", Combo, -1, 2, 1},
+        {"combo box, past the end: at the end", Combo, 42, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string selected = c.id == List ? "COM2" : "FF FF FF FF";
+        const int count = c.id == List ? 4 : 3; // with the new item
+        auto t = make();
+        ControlSurface& s = t->surface();
+        s.select(c.id, 1);
+        EXPECT_EQ(s.insertItem(c.id, c.pos, gbk("新")), c.at);
+        EXPECT_EQ(s.itemCount(c.id), count);
+        EXPECT_EQ(s.itemText(c.id, c.at), gbk("新"));
+        // The index equal to the count and -1 both give an empty text.
+        EXPECT_EQ(s.itemText(c.id, count), "");
+        EXPECT_EQ(s.itemText(c.id, -1), "");
+        EXPECT_EQ(s.selection(c.id), c.selection);
+        EXPECT_EQ(s.selectedText(c.id), selected);
+        // A drop list's text is its selected item and a combo box's edit shows it, so the text
+        // stays the same wherever the new item went.
+        EXPECT_EQ(s.text(c.id), selected);
     }
 }
 
@@ -245,7 +286,7 @@
     // well as -1 and far beyond.
     const Case cases[] = {
         {"list, -1", List, -1},       {"list, just past the end", List, 3},  {"list, far past", List, 99},
-        {"combo box, -1", Combo, -1}, {"combo box, past the end", Combo, 2},
+        {"combo box, -1", Combo, -1}, {"combo box, past the end", Combo, 2}, {"combo box, far past", Combo, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +317,13 @@
     s.select(Combo, 0);
     s.clearList(Combo);
     EXPECT_EQ(s.text(Combo), "") << "selected";
+    EXPECT_EQ(s.selection(Combo), -1) << "selected";
+    EXPECT_EQ(s.selectedText(Combo), "") << "selected";
+    // An item put into the emptied list brings neither the selection nor the text back.
+    s.insertItem(Combo, 0, "x");
+    EXPECT_EQ(s.itemText(Combo, 0), "x");
+    EXPECT_EQ(s.selection(Combo), -1) << "filled again";
+    EXPECT_EQ(s.text(Combo), "") << "filled again";
 }
 
 // Only single-byte letters fold: a trail byte in 0x40..0x7E looks like an
@@ -303,25 +351,30 @@
         {"nothing begins with it", "\x82\x61", -1},
         {"empty", "", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto t = make();
-        ControlSurface& s = t->surface();
-        s.clearList(List);
-        for (const char* item : {"\x81\x61",
-                                 "\x81\x41"
-                                 "a",
-                                 "COM3"})
-            s.insertItem(List, -1, item);
-        // selectPrefix returns true exactly when it selected an item.
-        EXPECT_EQ(s.selectPrefix(List, c.prefix), c.selected >= 0);
-        EXPECT_EQ(s.selection(List), c.selected);
-        // The selection moves to 2 first, so a failed retry can show that it left the selection
-        // where it was.
-        s.select(List, 2);
-        if (c.selected < 0) {
-            EXPECT_FALSE(s.selectPrefix(List, c.prefix));
-            EXPECT_EQ(s.selection(List), 2); // a failed prefix leaves the selection
+    for (int id : {List, Combo}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(id) + ": " + c.name);
+            auto t = make();
+            ControlSurface& s = t->surface();
+            s.clearList(id);
+            for (const char* item : {"\x81\x61",
+                                     "\x81\x41"
+                                     "a",
+                                     "COM3"})
+                s.insertItem(id, -1, item);
+            // selectPrefix returns true exactly when it selected an item.
+            EXPECT_EQ(s.selectPrefix(id, c.prefix), c.selected >= 0);
+            EXPECT_EQ(s.selection(id), c.selected);
+            // The text follows the selection; itemText gives an empty text for -1.
+            EXPECT_EQ(s.text(id), s.itemText(id, c.selected));
+            // The selection moves to 2 first, so a failed retry can show that it left the
+            // selection where it was.
+            s.select(id, 2);
+            if (c.selected < 0) {
+                EXPECT_FALSE(s.selectPrefix(id, c.prefix));
+                EXPECT_EQ(s.selection(id), 2); // a failed prefix leaves the selection
+                EXPECT_EQ(s.text(id), "COM3"); // and the text that shows it
+            }
         }
     }
 }
@@ -341,6 +394,8 @@
         {"edit", Edit, "", {"41 ", "0D"}, "41 0D"},
         {"edit after its text", Edit, "COM", {"5"}, "COM5"},
         {"combo box", Combo, "01", {" 02"}, "01 02"},
+        {"combo box pieces", Combo, "", {"01 ", "02"}, "01 02"},
+        {"combo box, double-byte", Combo, "\xD6\xD0", {"\xCE\xC4"}, "\xD6\xD0\xCE\xC4"},
         {"multi-line pieces", Lines, "", {"41 ", "0D ", "42"}, "41 0D 42"},
         {"CR LF split across appends", Lines, "", {"ab\r", "\ncd"}, "ab\r\ncd"},
         {"CR LF split between set and append", Lines, "ab\r", {"\ncd"}, "ab\r\ncd"},
@@ -480,6 +535,7 @@
         {"edit, at the start", Edit, "中a", 0, 0},
         {"combo box, at the end", Combo, "地址1", kEnd, 5},
         {"combo box, inside", Combo, "地址1", 2, 2},
+        {"combo box, at the start", Combo, "地址1", 0, 0},
         {"multi-line, at the end", Lines, "中a\r\n", kEnd, 5},
         {"multi-line, before the break", Lines, "中a\r\nb", 3, 3},
         {"multi-line, after the break", Lines, "中a\r\nb", 5, 5},
@@ -650,6 +706,10 @@
         {"list emptied", List, [](SurfaceUnderTest& t) { t.surface().clearList(List); }},
         {"combo box typed", Combo, [](SurfaceUnderTest& t) { t.userTypes(Combo, "01"); }},
         {"combo box set", Combo, [](SurfaceUnderTest& t) { t.surface().setText(Combo, "02"); }},
+        {"combo box appended", Combo, [](SurfaceUnderTest& t) { t.surface().appendText(Combo, "1"); }},
+        {"combo box selected", Combo, [](SurfaceUnderTest& t) { t.surface().select(Combo, 1); }},
+        {"combo box item inserted", Combo, [](SurfaceUnderTest& t) { t.surface().insertItem(Combo, 0, "03"); }},
+        {"combo box emptied", Combo, [](SurfaceUnderTest& t) { t.surface().clearList(Combo); }},
         {"check box indeterminate", Check, [](SurfaceUnderTest& t) { t.surface().setCheck(Check, 2); }},
         {"radio", RadioA, [](SurfaceUnderTest& t) { t.surface().setCheck(RadioA, 1); }},
         {"button caption", Push, [](SurfaceUnderTest& t) { t.surface().setText(Push, "关闭"); }},
